When a range call is rejected for its argument, the error says what was wrong but not where. An export writes many cells through the same calls, so a user who reads "A cell takes at most 32767 characters." cannot tell which cell to look at, nor how long the text was. The errors for an unknown border index, line style or alignment, for a colour out of range and for a text that is too long should also name the range in the usual A1 form. The text error should give the actual length too. Existing wording should stay in front.

The argument checks in these range calls all raise Automation_error with a sentence about the value alone. set_line_style reports the number of the unknown style, set_color reports the colour value, and set_horizontal_alignment reports the alignment number. set_formula_r1c1 reports only the limit of 32767. None of them mentions area_, although every one of these objects holds it.

That matters because the message of Automation_error is what the user gets to read. The table export sets number format, borders, alignment, text and colour cell by cell, so one bad value among many cells stops the export with a sentence that fits any of them. The over-long text is the likeliest case, since text comes from data while styles and alignments mostly come from constants in the code. For that error the user needs the cell and the length, and gets neither.

The place to add the range is here, where the value is rejected and the area is at hand. Callers could catch the exception and add the position themselves, but each would have to repeat the same formatting, and a handle such as Border or Interior does not expose its area. Doing it once next to edge_of, in the unnamed namespace, keeps it private to this code and needs no new declaration elsewhere.

The position should read the way a spreadsheet user sees it, so I want A1 form and not a pair of numbers. Rows are already 1-based and can be printed as they are. Columns need letters, and that numbering has no zero: 26 is Z and 27 is AA. Plain base 26 would therefore go wrong at every multiple of 26. Taking one off before each division and remainder solves this, and 16384, the last column of a sheet, comes out as XFD.

A range of one cell should read as B2 and not as B2:B2, because nearly all of the export's calls are on one cell. Cell_area already offers single_cell(), which is probably true exactly when both corners coincide, so I use it instead of comparing the four fields again. For anything larger, both corners are joined by a colon.

I keep each existing sentence in front and append the range as a short sentence of its own. Weaving the range into the wording would need a different preposition for each message, and it would break anything that looks for the present text at the start. With the range appended, one helper that takes the area and the message serves all five errors, and it returns an Automation_error, so the thrown type stays what callers catch. A caller that compares a whole message for equality would notice the difference, and I should check that none does.

Take a text of 40000 characters set on row 7, column 28. Under the present lines the user reads "A cell takes at most 32767 characters." and nothing else. Under the new lines the message is "A cell takes at most 32767 characters. The text has 40000. Range: AB7." The length is text.size(), the same value the check compares, so the two numbers in the message can never contradict each other. A text of exactly 32767 still passes, because the comparison is a strict greater-than.

For a larger range, take a line style cast from 5 on rows 2 to 4 and columns 2 to 4. Today this gives "Unknown line style 5."; afterwards it gives "Unknown line style 5. Range: B2:D4." I name the whole range and not the cells of the edge that edge_of would yield. The caller asked for a border of B2:D4, and a message about B2:B4 would point at a range that the caller never formed.

The Border constructor is different, because the sentence for an unknown index comes from edge_slot and not from here. edge_slot knows no area, so the constructor has to catch its Automation_error and throw one that carries the same text with the range behind it. Checking the index in the constructor itself would avoid the catch, but it would duplicate the list of valid edges and the wording. The text from edge_slot probably ends with a full stop like the others; that is worth confirming, since the range follows it directly.

The order of checking must not move. In each of these functions the throw comes before for_each_cell runs, or in the alignment case after a switch that returns for every known value, so a rejected call still changes no cell. The new work happens only while an exception is being built, and accepted calls pay nothing for it. The letter loop also has to end for odd input: a column of zero or less simply yields no letters, which is enough for a Border built directly on an unchecked area.

I considered naming the worksheet as well. Its name is a std::wstring while the exception takes a std::string, so that would bring in a conversion and a decision about the encoding of messages. The cell reference is plain ASCII and avoids the question, and it already answers which cell holds the offending value.

Tests should pin the message for each of the five errors, including one on a single cell and one on a larger range, to fix both forms of the reference. The column letters deserve cases at 26, 27 and 16384, which can be reached by setting a bad colour on cells in those columns. The existing expectation that max_color + 1 throws Automation_error holds as before. One more case should confirm that the text of a cell is unchanged after a rejected text.

@@ -2,7 +2,9 @@
  * Carries out the automation's range-level puts on a shared Worksheet_record. Range, Borders,
  * Border and Interior each hold the sheet and a Cell_area. Each put checks its argument first,
  * then changes the cells through for_each_cell, which visits the area row by row. Border narrows
- * the area to one edge through edge_of, and merging is left to the record.
+ * the area to one edge through edge_of, and merging is left to the record. The error for a
+ * rejected argument is built by error_in, which ends the message with the range in A1 form, so
+ * that the user can find the cells.
  */
 #include "Platform/Spreadsheet/Range.h"
 
@@ -52,6 +54,44 @@
     return edge;
 }
 
+// The letters that head a column in the spreadsheet application: 1 is A, 26 is Z, 27 is AA and
+// 16384 is XFD. Empty for a column below 1.
+std::string column_letters(int column)
+{
+    std::string letters;
+    // The letters have no zero, so one is taken off before each step; plain base 26 would go
+    // wrong at every multiple of 26.
+    while (column > 0)
+    {
+        const int offset = column - 1;
+        letters.insert(letters.begin(), static_cast<char>('A' + offset % 26));
+        column = offset / 26;
+    }
+    return letters;
+}
+
+// The cell in A1 form: row 7 of column 28 is AB7.
+std::string cell_name(int row, int column)
+{
+    return column_letters(column) + std::to_string(row);
+}
+
+// The area in A1 form: B2 for a single cell, B2:D4 for rows 2..4 and columns 2..4.
+std::string area_name(const Cell_area& area)
+{
+    const std::string first = cell_name(area.first_row, area.first_column);
+    if (area.single_cell())
+        return first;
+    return first + ":" + cell_name(area.last_row, area.last_column);
+}
+
+// The error for an argument rejected on the area. The message is a whole sentence and stays in
+// front; the area follows as a sentence of its own.
+Automation_error error_in(const Cell_area& area, const std::string& message)
+{
+    return Automation_error(message + " Range: " + area_name(area) + ".");
+}
+
 } // namespace
 
 Border::Border(std::shared_ptr<Worksheet_record> sheet, const Cell_area& area, Border_index index)
@@ -59,14 +99,25 @@
 {
     // Called only for its check, so an unknown index throws when the Border is made rather than
     // when a style is set.
-    edge_slot(index);
+    try
+    {
+        edge_slot(index);
+    }
+    catch (const Automation_error& error)
+    {
+        // edge_slot knows no area, so the range is added to its message here.
+        throw error_in(area_, error.what());
+    }
 }
 
 void Border::set_line_style(Line_style style)
 {
     // Checked before any cell is touched, so a bad style leaves the sheet unchanged.
     if (style != Line_style::none && style != Line_style::continuous)
-        throw Automation_error("Unknown line style " + std::to_string(static_cast<int>(style)) + ".");
+    {
+        // Names the whole range the caller addressed, not just the cells along the edge.
+        throw error_in(area_, "Unknown line style " + std::to_string(static_cast<int>(style)) + ".");
+    }
     const auto slot = static_cast<std::size_t>(edge_slot(index_));
     for_each_cell(*sheet_, edge_of(area_, index_),
                   [&](int, int, Cell_record& cell) { cell.borders[slot] = style; });
@@ -91,7 +142,7 @@
 {
     // Checked before the loop, so an out-of-range colour changes no cell.
     if (color > max_color)
-        throw Automation_error("The colour value " + std::to_string(color) + " is out of range.");
+        throw error_in(area_, "The colour value " + std::to_string(color) + " is out of range.");
     for_each_cell(*sheet_, area_, [&](int, int, Cell_record& cell) { cell.interior_color = color; });
 }
 
@@ -133,15 +184,19 @@
                       [&](int, int, Cell_record& cell) { cell.horizontal_alignment = alignment; });
         return;
     }
-    throw Automation_error("Unknown horizontal alignment " + std::to_string(static_cast<int>(alignment)) +
-                           ".");
+    throw error_in(area_, "Unknown horizontal alignment " +
+                              std::to_string(static_cast<int>(alignment)) + ".");
 }
 
 void Range::set_formula_r1c1(const std::wstring& text)
 {
     // The length check comes first, so a text that is too long changes no cell.
     if (text.size() > max_text_length)
-        throw Automation_error("A cell takes at most 32767 characters.");
+    {
+        // The length is given as well, so the user knows how much to cut.
+        throw error_in(area_, "A cell takes at most 32767 characters. The text has " +
+                                  std::to_string(text.size()) + ".");
+    }
     for_each_cell(*sheet_, area_,
                   [&](int row, int column, Cell_record& cell)
                   {
